Editing a row in LinhaCompacta costs more than the edit itself. Replacing, cutting, removing or moving a single cell takes the whole row apart into one view per cell, then examines and copies the text cell by cell, even though the untouched neighbours already lie side by side in the old block. On a long contact list, a column operation that reaches every row pays this each time. Cells that stay together should be carried over together. The resulting rows must be the same as today, including trimmed trailing cells, the narrowest layout and edits past the end.

The four editing methods, comCelula, cortada, semColuna and comColunaMovida, follow one pattern today. Each fills a Vistas array with one QAnyStringView per cell and passes that array to the constructor that takes views. That constructor knows nothing about where the views came from, so it treats them as unrelated texts. It trims empty cells at the end, adds up the sizes, checks whether everything fits in Latin-1, and then copies each cell with its own visit.

That is right for cells arriving from a QStringList, because each string has its own buffer. It is wasteful for an edit, because the old row already keeps its characters back to back. With twenty Latin-1 cells that all hold text, comCelula(3, valor) builds twenty views and visits each one twice if valor also fits in Latin-1: once for the width check and once for the copy. Only one cell has changed, and the other nineteen form two continuous stretches of the old block.

The cost matters because edits are not always made to a single row. TabelaContatos assigns the results of semColuna, comColunaMovida and cortada back to its rows, and a column operation there probably runs over the entire list. With many rows, the per-cell work is multiplied by both dimensions of the table.

The description I want for an edit is a short sequence of runs. Replacing a cell is the run before it, the new text, and the run after it. Cutting is one run, removing a column is two, and moving a column is at most four, one of them being the moved cell itself. A run needs one view for all its text and one end position per cell, so these two things should be gathered separately instead of being tied together in a per-cell view.

I therefore introduce Montagem, a small class in the anonymous namespace that holds a list of texts and a list of cell ends. Its celula() takes one independent cell, and its trecho() takes a range of columns from an existing row. Its bloco() chooses the layout and writes the block, which is the job the constructor body does now. Both constructors use it as well, so there is still only one place that writes the format.

I considered writing each edit as its own splice of the old block, with offsets patched in place. That would avoid the intermediate list of ends, but it would spread knowledge of the header, the two end widths and the two character widths over four methods. I also considered letting the constructor notice that neighbouring views touch in memory. That keeps the methods as they are, but it still creates a view per cell and makes the saving depend on pointer comparisons that a reader would not expect.

trecho() can work entirely through public members of LinhaCompacta. It adds comprimento(c) for each column to get the ends, and takes the address of the first character from vista(de).data(). A column past the end has length 0, so it yields a repeated end, which is exactly an empty cell. If the range has no characters, it returns before asking for an address, so an absent column never supplies a pointer.

The flag bits are less convenient. bitUtf16 and bitFins32 are private to LinhaCompacta, so a class in the anonymous namespace cannot name them, and I do not want a second definition of the same values that could drift. The members therefore pass both bits to the Montagem constructor. Assigning m_bloco also stays in the members, which already have access to it.

Trimming has to change form, because an individual cell no longer has a view to ask isEmpty(). A cell is empty when its end equals the previous end, or equals 0 for the first cell, so bloco() walks back over the ends with that comparison. The trimmed cells have no characters, hence neither the texts nor the total need correcting. If no cell is left, bloco() returns nullptr, which leaves the row without a block as before.

The choice of width must also stay the same. A run from a Latin-1 row needs no examination, but a run from a UTF-16 row must still be scanned, since the edit may have taken away the only wide character. Take "João", a dash at 0x2013 and "x", and call semColuna(1). Today the views "João" and "x" both pass cabeEmLatin1, giving ends 4 and 5 and a block of 4 + 2 * 2 + 5 = 13 bytes. With runs, the texts are the same two stretches, the ends are again 4 and 5, and the block is again 13 bytes.

The saving shows when neighbours survive. For "ab", "", "cde" with semColuna(0), the present code builds two views, one empty and one with "cde", and handles them separately. The new code passes an empty first range and then columns 1 and 2 as one text, "cde", with ends 0 and 3. Neither end is trimmed, because 3 differs from 0, and the block takes 4 + 2 * 2 + 3 = 11 bytes either way. On a wider row the same call still hands over at most two texts.

Out-of-range columns need care, because a range built from a negative number would otherwise invent empty cells at the front. At present a negative column in comCelula or semColuna matches no cell, and the row is rebuilt unchanged. I return *this in those cases, which has the same content. cortada needs no special case: a negative width makes the range empty, and the result is an empty row, as its comment promises. comColunaMovida keeps its requirement that both positions are zero or more.

Moving needs its two directions written separately. For de <= para, the cells after de up to and including para come first, then the moved cell. Otherwise the moved cell comes before the cells from para up to de. Moving 0 to 2 in a, b, c gives the runs "bc", "a" and nothing further, so the row reads b, c, a, which is what remove() followed by insert() produces today. Moving 0 to 4 in a, b gives b, three empty cells and a, because the range from 1 up to 5 runs past the end and is filled with empty cells.

Tests should compare each edited row with one built from the equivalent QStringList, checking both celulas() and bytes(), since the byte count reveals a wrong width or a missed trim. The cases worth pinning down are the first, middle and last column, an edit past the end, clearing the last cell, removing the only wide character, and a Latin-1 row receiving a wide value. A row crossing 65535 characters in either direction covers the two end widths. Lifetime needs no new rule: the texts point into the old row, and the new block is complete before an assignment such as l = l.semColuna(coluna) releases the old one.

@@ -1,9 +1,9 @@
 /*
  * Stores a row of cell texts in a single heap block: a 4-byte header with the cell count and two
- * flags, then a table of where each cell ends, then the characters back to back. The constructor
- * picks the narrowest layout that fits, and the readers consult the flags to find their way in it.
- * Rows are edited by building a new one: the methods that change a row collect views of the old
- * cells and pass them to the constructor. Trailing empty cells are never stored, and a row with no
+ * flags, then a table of where each cell ends, then the characters back to back. Montagem picks
+ * the narrowest layout that fits, and the readers consult the flags to find their way in it. Rows
+ * are edited by building a new one: the methods that change a row hand Montagem whole runs of old
+ * cells, each run as a single text. Trailing empty cells are never stored, and a row with no
  * cells left has no block.
  */
 #include "lists/LinhaCompacta.h"
@@ -25,33 +25,70 @@
     return ou < 0x100;
 }
 
-using Vistas = QVarLengthArray<QAnyStringView, 16>;
-} // namespace
-
-// The views only point into the list's strings, which live until the block has been filled.
-LinhaCompacta::LinhaCompacta(const QStringList &celulas)
-{
-    Vistas vistas;
-    vistas.reserve(celulas.size());
-    for (const QString &c : celulas)
-        vistas.append(QAnyStringView(c));
-    *this = LinhaCompacta(vistas.constData(), vistas.size());
-}
-
-LinhaCompacta::LinhaCompacta(const QAnyStringView *celulas, qsizetype n)
-{
+// Gathers the cells of a new row and lays out its block. The texts are only views: what they point
+// into must live until bloco() has run. The flag bits are private to LinhaCompacta, so its members
+// pass them in.
+class Montagem
+{
+public:
+    Montagem(std::uint32_t utf16, std::uint32_t fins32) : m_bitUtf16(utf16), m_bitFins32(fins32) {}
+
+    void reservar(qsizetype n)
+    {
+        m_textos.reserve(n);
+        m_fins.reserve(n);
+    }
+    void celula(QAnyStringView texto)
+    {
+        m_total += texto.size();
+        m_fins.append(std::uint32_t(m_total));
+        m_textos.append(texto);
+    }
+    void trecho(const LinhaCompacta &linha, int de, int ate);
+    std::unique_ptr<char[]> bloco() const;
+
+private:
+    std::uint32_t m_bitUtf16;
+    std::uint32_t m_bitFins32;
+    qsizetype m_total = 0;
+    QVarLengthArray<QAnyStringView, 16> m_textos; // one per lone cell or run of cells
+    QVarLengthArray<std::uint32_t, 16> m_fins;    // one per cell
+};
+
+// Adds the cells from `de` up to, but not including, `ate`. They lie back to back in the old block,
+// so one view covers the text of them all. Columns past the end of the row become empty cells.
+void Montagem::trecho(const LinhaCompacta &linha, int de, int ate)
+{
+    const qsizetype antes = m_total;
+    for (int c = de; c < ate; ++c) {
+        m_total += linha.comprimento(c);
+        m_fins.append(std::uint32_t(m_total));
+    }
+    const qsizetype tam = m_total - antes;
+    if (tam == 0)
+        return;
+    const void *d = linha.vista(de).data();
+    if (linha.latin1())
+        m_textos.append(QAnyStringView(QLatin1StringView(static_cast<const char *>(d), tam)));
+    else
+        m_textos.append(QAnyStringView(QStringView(static_cast<const char16_t *>(d), tam)));
+}
+
+// Gives no block when no cell has text.
+std::unique_ptr<char[]> Montagem::bloco() const
+{
+    qsizetype n = m_fins.size();
     // Keeps the rule that the last stored cell has text, so rows that differ only in trailing
     // blanks get the same block.
-    while (n > 0 && celulas[n - 1].isEmpty())
+    while (n > 0 && m_fins[n - 1] == (n > 1 ? m_fins[n - 2] : 0))
         --n;
     if (n <= 0)
-        return;
-    qsizetype total = 0;
+        return nullptr;
+    const qsizetype total = m_total; // the cells trimmed above had no characters
     bool latin = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        total += celulas[i].size();
+    for (const QAnyStringView &texto : m_textos) {
         if (latin) {
-            celulas[i].visit([&latin](auto v) {
+            texto.visit([&latin](auto v) {
                 if constexpr (std::is_same_v<decltype(v), QStringView>)
                     latin = cabeEmLatin1(v);
                 else if constexpr (!std::is_same_v<decltype(v), QLatin1StringView>)
@@ -67,15 +104,16 @@
     // For "ab", "" and "cde" this is 4 + 3 * 2 + 5 = 15 bytes, with the ends 2, 2 and 5. Header
     // and table add up to an even size, so two-byte characters start on an even offset.
     const size_t tamanhoBloco = 4 + size_t(n) * larguraFim + size_t(total) * larguraCaractere;
-    m_bloco = std::make_unique_for_overwrite<char[]>(tamanhoBloco);
-    char *b = m_bloco.get();
-    const std::uint32_t cab = std::uint32_t(n) | (latin ? 0 : bitUtf16) | (fins32 ? bitFins32 : 0);
+    auto saida = std::make_unique_for_overwrite<char[]>(tamanhoBloco);
+    char *b = saida.get();
+    const std::uint32_t cab =
+        std::uint32_t(n) | (latin ? 0 : m_bitUtf16) | (fins32 ? m_bitFins32 : 0);
     std::memcpy(b, &cab, 4);
     char *fins = b + 4;
     char *chars = fins + size_t(n) * larguraFim;
     std::uint32_t posicao = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        celulas[i].visit([&](auto v) {
+    for (const QAnyStringView &texto : m_textos) {
+        texto.visit([&](auto v) {
             const qsizetype tam = v.size();
             if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
                 if (latin) {
@@ -99,16 +137,38 @@
                 }
             }
         });
-        // Advanced before it is stored, so the table holds the end of a cell, which is also the
-        // start of the next.
-        posicao += std::uint32_t(celulas[i].size());
-        if (fins32) {
-            std::memcpy(fins + size_t(i) * 4, &posicao, 4);
-        } else {
-            const auto curto = static_cast<std::uint16_t>(posicao);
+        posicao += std::uint32_t(texto.size());
+    }
+    // The table holds the end of each cell, which is also the start of the next.
+    if (fins32) {
+        std::memcpy(fins, m_fins.constData(), size_t(n) * 4);
+    } else {
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto curto = static_cast<std::uint16_t>(m_fins[i]);
             std::memcpy(fins + size_t(i) * 2, &curto, 2);
         }
     }
+    return saida;
+}
+} // namespace
+
+// The views only point into the list's strings, which live until the block has been filled.
+LinhaCompacta::LinhaCompacta(const QStringList &celulas)
+{
+    Montagem m(bitUtf16, bitFins32);
+    m.reservar(celulas.size());
+    for (const QString &c : celulas)
+        m.celula(QAnyStringView(c));
+    m_bloco = m.bloco();
+}
+
+LinhaCompacta::LinhaCompacta(const QAnyStringView *celulas, qsizetype n)
+{
+    Montagem m(bitUtf16, bitFins32);
+    m.reservar(n);
+    for (qsizetype i = 0; i < n; ++i)
+        m.celula(celulas[i]);
+    m_bloco = m.bloco();
 }
 
 LinhaCompacta::LinhaCompacta(const LinhaCompacta &outra)
@@ -265,14 +325,18 @@
 }
 
 // A column past the end is reached by filling the gap with empty cells. Writing an empty value
-// into the last cell shortens the row, as the constructor trims it.
+// into the last cell shortens the row, as Montagem trims it.
 LinhaCompacta LinhaCompacta::comCelula(int coluna, QStringView valor) const
 {
-    const int n = std::max(tamanho(), coluna + 1);
-    Vistas vistas(n);
-    for (int c = 0; c < n; ++c)
-        vistas[c] = c == coluna ? QAnyStringView(valor) : vista(c);
-    return LinhaCompacta(vistas.constData(), vistas.size());
+    if (coluna < 0)
+        return *this;
+    Montagem m(bitUtf16, bitFins32);
+    m.trecho(*this, 0, coluna);
+    m.celula(QAnyStringView(valor));
+    m.trecho(*this, coluna + 1, tamanho());
+    LinhaCompacta nova;
+    nova.m_bloco = m.bloco();
+    return nova;
 }
 
 LinhaCompacta LinhaCompacta::cortada(int colunas) const
@@ -281,35 +345,43 @@
         return *this;
     // A negative width is taken as 0 and gives an empty row. The result can be narrower than asked
     // if the cut leaves empty cells at the end.
-    Vistas vistas(std::max(colunas, 0));
-    for (int c = 0; c < vistas.size(); ++c)
-        vistas[c] = vista(c);
-    return LinhaCompacta(vistas.constData(), vistas.size());
+    Montagem m(bitUtf16, bitFins32);
+    m.trecho(*this, 0, colunas);
+    LinhaCompacta nova;
+    nova.m_bloco = m.bloco();
+    return nova;
 }
 
 LinhaCompacta LinhaCompacta::semColuna(int coluna) const
 {
-    if (coluna >= tamanho())
+    if (coluna < 0 || coluna >= tamanho())
         return *this;
     // The cells after the removed one move one place to the left.
-    Vistas vistas;
-    for (int c = 0; c < tamanho(); ++c) {
-        if (c != coluna)
-            vistas.append(vista(c));
-    }
-    return LinhaCompacta(vistas.constData(), vistas.size());
+    Montagem m(bitUtf16, bitFins32);
+    m.trecho(*this, 0, coluna);
+    m.trecho(*this, coluna + 1, tamanho());
+    LinhaCompacta nova;
+    nova.m_bloco = m.bloco();
+    return nova;
 }
 
 LinhaCompacta LinhaCompacta::comColunaMovida(int de, int para) const
 {
-    const int n = std::max(tamanho(), std::max(de, para) + 1);
-    Vistas vistas(n);
-    for (int c = 0; c < n; ++c)
-        vistas[c] = vista(c);
-    // The view is taken out before remove() shifts the others. para is the final position: moving
-    // 0 to 2 in a, b, c leaves b, c and then gives b, c, a. Both positions must be zero or more.
-    const QAnyStringView movida = vistas[de];
-    vistas.remove(de);
-    vistas.insert(para, movida);
-    return LinhaCompacta(vistas.constData(), vistas.size());
-}
+    // para is the final position: moving 0 to 2 in a, b, c gives b, c, a. The cells between the two
+    // positions shift by one place as a single run. Both positions must be zero or more.
+    Montagem m(bitUtf16, bitFins32);
+    if (de <= para) {
+        m.trecho(*this, 0, de);
+        m.trecho(*this, de + 1, para + 1);
+        m.trecho(*this, de, de + 1);
+        m.trecho(*this, para + 1, tamanho());
+    } else {
+        m.trecho(*this, 0, para);
+        m.trecho(*this, de, de + 1);
+        m.trecho(*this, para, de);
+        m.trecho(*this, de + 1, tamanho());
+    }
+    LinhaCompacta nova;
+    nova.m_bloco = m.bloco();
+    return nova;
+}
